The test for clicking another cell while a Korean syllable is being composed always clicks the same empty cell, at column 3, row 2. A syllable that replaced or extended text already in the clicked cell would go unnoticed, and so would one that strayed into a third cell. Extend the test to clicks on the next cell in the row, the cell below and cells that already hold text, each with and without the input method's echo. It should also confirm that the texts are still right once the clicked cell is left, because lost or misplaced syllables corrupt the user's data.

The test walks a small table of cases, and the cases differ in one flag only: whether the input method sends 엄 once more after the click. Everything else is fixed. The click always goes to column 3, row 2, and the checks afterwards expect that cell to be empty. This covers the basic promise, but for a single destination in a single state.

The fixed destination hides two kinds of mistake. The clicked cell differs from the composing cell in both column and row, so a fault that needs a shared row or a shared column never gets a chance to show. The clicked cell is also always empty, so nothing tests whether text already there survives the click and the echo. That second kind matters more to a user, because it destroys something entered earlier.

A concrete input shows the difference. Suppose the clicked cell holds 이전 and the echoed 엄 wrongly reaches an editor opened there. The cell could end up as 이전엄, or as 엄 if the old text is replaced. The present cases never put 이전 there, so neither result can be caught. With a filled cell in the table, the expected text is 이전, and both wrong results fail in the cell or in the editor's widget text.

A second example is a syllable that lands in a cell nobody clicked. With the present checks, if 엄 strays into column 2, row 3, the cell at column 1, row 1 still reads 박엄 and the one at column 3, row 2 still reads an empty string, so the test passes. I want a sweep over the whole grid that skips the typed cell and the clicked cell and expects an empty string everywhere else. It then names column 2, row 3 in its message. The sweep runs from index 0, so it takes in the fixed cells too, and reading a cell that was never written gives an empty string.

I extend the existing table instead of writing separate tests. The composing steps are the same in each case, and the loop already builds a fresh form per case and names the case with `SCOPED_TRACE`. Separate tests would repeat the whole preedit and commit sequence only to change a coordinate. The clicked position fits `TGridCoord`, which the grid header already declares with an equality operator, so the sweep can compare positions directly. The text held before the click is an `AnsiString`, the type that `Cells` returns.

The destinations are column 3, row 2 as today, column 2, row 1 for the same row, and column 1, row 2 for the same column. Each one appears empty and filled, and each of those with and without the echo, which makes twelve cases. The two present cases remain among them with the same click and the same expectations. All three destinations lie behind the fixed row and column of the four by four grid, so the click should select each of them in the ordinary way.

The held text has to be in place before the editor opens, so I set it just before `SetEditorMode(true)`. For the empty cases this sets an empty string, which leaves a never-written cell reading the same as before. The composing cell itself starts empty in each case, so 박엄 remains the right expectation there. I deliberately do not start it with text, because whether the opened editor selects that text is a separate question.

The check on the editor stays conditional, since the test does not demand that an editor be open after the click. When one is visible, its widget should show the text the clicked cell holds, so the expectation becomes the case's held text instead of an empty string.

I also move on to row 3 after these checks. An editor writes its text when the cell is left, so a stray syllable could still reach a cell at that point even though the cells looked right straight after the click. The header says that `UpdateText` writes only when the editor's text differs from what it was given, so leaving an untouched cell should change nothing. After the move I expect 박엄 in the typed cell and the held text in the clicked cell, and the sweep runs last so that it sees the final state of the grid.

The grid code itself does not need to change. How it recognises the echo is probably independent of the clicked cell's position and contents, and these cases pin exactly that down. I leave out clicks on a fixed cell and on the composing cell itself, because neither moves the edit to another editable cell, and they would need expectations of their own.

@@ -129,6 +129,17 @@
         return g;
     }
     static WideString W(const char16_t* s) { return s; }
+    // No cell but the one typed in and the one clicked holds a text, the fixed ones included.
+    static void ExpectOthersEmpty(TStringGrid* g, const TGridCoord& typed,
+                                  const TGridCoord& clicked) {
+        for (int row = 0; row < g->RowCount(); ++row) {
+            for (int col = 0; col < g->ColCount(); ++col) {
+                const TGridCoord at{col, row};
+                if (at == typed || at == clicked) continue;
+                EXPECT_EQ(g->Cells(col, row), "") << "column " << col << ", row " << row;
+            }
+        }
+    }
     static void ClickCell(TStringGrid* g, int col, int row) {
         const TRect r = g->CellRect(col, row);
         qtdrv::Click(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -154,26 +165,47 @@
 TEST_F(GridComposition, AClickWhileComposingKeepsTheSyllableInItsCell) {
     // The input method may also send what it had composed once more, to the window that has
     // the focus after the click: that echo must not land in the clicked cell.
+    // This holds wherever the clicked cell lies, and a text it has already stays as it is.
     const struct {
         const char* Name;
+        TGridCoord Clicked;
+        AnsiString Held;  // the clicked cell's text before the click
         bool EchoAfterClick;
-    } cases[] = {{"no echo", false}, {"echo", true}};
+    } cases[] = {
+        {"empty cell, no echo", {3, 2}, "", false},
+        {"empty cell, echo", {3, 2}, "", true},
+        {"filled cell, no echo", {3, 2}, "이전", false},
+        {"filled cell, echo", {3, 2}, "이전", true},
+        {"empty next cell, no echo", {2, 1}, "", false},
+        {"empty next cell, echo", {2, 1}, "", true},
+        {"filled next cell, no echo", {2, 1}, "이전", false},
+        {"filled next cell, echo", {2, 1}, "이전", true},
+        {"empty cell below, no echo", {1, 2}, "", false},
+        {"empty cell below, echo", {1, 2}, "", true},
+        {"filled cell below, no echo", {1, 2}, "이전", false},
+        {"filled cell below, echo", {1, 2}, "이전", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStringGrid* g = Grid();
+        g->SetCells(c.Clicked.X, c.Clicked.Y, c.Held);
         g->SetEditorMode(true);
         ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->Focused());
         qtdrv::SendInputMethod(g->InplaceEditor(), u"", u"박");
         qtdrv::SendInputMethod(g->InplaceEditor(), u"어", u"");
         qtdrv::SendInputMethod(g->InplaceEditor(), u"엄", u"");
-        ClickCell(g, 3, 2);
+        ClickCell(g, c.Clicked.X, c.Clicked.Y);
         if (c.EchoAfterClick) qtdrv::SendInputMethodToFocus(u"", u"엄");
         EXPECT_EQ(g->Cells(1, 1), "박엄") << "the syllable being composed stays where it was typed";
-        EXPECT_EQ(g->Col(), 3);
-        EXPECT_EQ(g->Row(), 2);
-        EXPECT_EQ(g->Cells(3, 2), "");
+        EXPECT_EQ(g->Col(), c.Clicked.X);
+        EXPECT_EQ(g->Row(), c.Clicked.Y);
+        EXPECT_EQ(g->Cells(c.Clicked.X, c.Clicked.Y), c.Held);
         if (g->InplaceEditor() && g->InplaceEditor()->Visible())
-            EXPECT_EQ(qtdrv::WidgetText(g->InplaceEditor()), "") << "an editor opened on the clicked cell";
+            EXPECT_EQ(qtdrv::WidgetText(g->InplaceEditor()), c.Held) << "an editor opened on the clicked cell";
+        g->SetRow(3);  // leaving the clicked cell, untouched, changes no text
+        EXPECT_EQ(g->Cells(1, 1), "박엄") << "after the clicked cell was left";
+        EXPECT_EQ(g->Cells(c.Clicked.X, c.Clicked.Y), c.Held) << "after the clicked cell was left";
+        ExpectOthersEmpty(g, TGridCoord{1, 1}, c.Clicked);
         delete form_;
         form_ = nullptr;
         qtdrv::ProcessEvents();
